The print and print-all script commands can only produce one copy. A form that needs three copies has to repeat the command, which starts a separate print job each time. Please let both commands accept `-CP[n]`, where n is a whole number of at least 1: at the start of the argument for print, before the page numbers, and as one of the options for print-all. A malformed number should be reported and nothing printed. Asking for more than one copy together with custom output should also be refused with a message. Commands without the option must keep printing one copy.

The number of copies is fixed in both print paths. `doPrint` calls `prnPrintRange` with a literal 1 between the last page and `kPrnJobPrint`, and the header names that parameter `copies`. `doPrintAll` fills a `PrintJobRec` through `prnInitJob`, which is documented to set one copy, and then overrides the range and the abort window flag but leaves the copies alone. The print layer therefore already takes a count, and what is missing is a way for a script to supply one.

For print-all the option belongs in the existing table. The rows are `NC`, `CD` and `FN`, and `FN` already carries a bracketed parameter that is read with `optGetParam`. A fourth row, `CP`, follows the same convention, so `-CP[3]` looks like what script authors already write. The `kRows` enumerator grows with the new row, so the table size and the row count passed to `optFreeParams` stay right without further work.

For print I don't want to run the whole argument through `optParse`. That argument may start with the custom switch `-C` or with a negative page number, and a table parser would probably report either one as an unknown option. Instead, a small helper, `takeCopies`, looks for `-CP[` at the very front, reads up to the closing bracket and leaves the trimmed rest. `rcmdParsePrintArgs` then receives the text it would have received without the option.

Extending `rcmdParsePrintArgs` itself is the obvious alternative, but its result struct lives in the header and has no field for copies. It is also tested directly with a set of texts. Taking the option off beforehand leaves that function and its contract untouched, and `doPrint` can hold the count in a local variable.

Take `print` with the argument `-CP[3] 2 4`. Today the whole text goes to `rcmdParsePrintArgs`, which probably rejects the first word as a page number, so the user gets "Syntax error in print command." With the new lines `takeCopies` sets `copies` to 3 and leaves `2 4`, and the range is then printed through `prnPrintRange` with 3 in place of the literal 1. The argument `2 4` alone does not start with `-CP[`, so `takeCopies` returns true at once, `copies` stays 1 and the call has the same values as now.

Both commands should agree on what counts as a valid number, so they share `readCopies`. It trims the text, hands it to `readInt` and requires at least 1. `readInt` also limits the value to the 16-bit range, which matters because `copies` in the job record is an `int16_t`, and the cast in `doPrintAll` is therefore safe. So `-CP[0]`, `-CP[-2]`, `-CP[2a]` and `-CP[40000]` are all refused with "Syntax error in number of copies." I don't set a lower ceiling, since nothing here suggests a particular one. For print-all, `-CP` without brackets leaves the local buffer empty, and an empty text is refused in the same way. For print, an opening bracket that is never closed makes `takeCopies` return false, with the same message.

Custom output needs a decision. `runCustomOutput` takes a file and two page indexes, and has no parameter for copies. Ignoring the option silently would give the user one copy after asking for several, while calling the driver in a loop could write the same output file repeatedly. I prefer to refuse the combination with its own message. A count of 1 asks for nothing that custom output cannot do, so only `copies > 1` is rejected. For example, print-all with `-CD -CP[2]` reports the error and never reaches the driver, while `-CD -CP[1]` behaves like `-CD`.

In `doPrintAll` the option parameters are owned blocks, so the new error exit must call `optFreeParams` before it returns, as the neighbouring exits do. I collect the two possible complaints in one pointer, `wrong`, so that there is a single exit and a single release. The check runs before the `-CD` branch, because that branch frees the table and starts the output.

The order around the job record matters too. `prnInitJob` writes its default of one copy, so `job.copies` has to be assigned after it, next to `job.range`. The comment there lists the fields that are set afterwards and why, so it has to mention the copies as well. The comment above `doPrintAll` should also state what `-CP` does and how it relates to `-CD`.

Tests should pin down that print with `-CP[3] 2 4` reaches the print layer with 3 copies and the same range as `2 4`, that a plain range still prints one copy, and that print-all with `-CP[3]` runs a job whose `copies` is 3. They should also check that the malformed numbers and the combination with custom output report an error and start no output. A live-block count through `gmLiveBlocks` around a refused print-all would confirm that the error exit releases its parameters. Whether every printer backend honours the count still has to be checked in the print layer.

@@ -49,6 +49,10 @@
 
 const char kPrintSyntax[] = "Syntax error in print command.";
 const char kPrintFailed[] = "Print failed in print command.";
+// The start of the copies option; its number and a closing bracket follow.
+const char kCopiesOption[] = "-CP[";
+const char kCopiesSyntax[] = "Syntax error in number of copies.";
+const char kCopiesCustom[] = "Custom output makes one copy only.";
 const char kUrlSyntax[] = "Syntax error in URL command.";
 const char kUrlInvalid[] = "Field %s does not contain a valid URL.";
 
@@ -72,6 +76,30 @@
     return true;
 }
 
+// Reads the parameter of the copies option, a whole number of at least 1. readInt keeps it within
+// the 16 bits of the job record's copies field. out is written only on success.
+bool readCopies(const char* text, int* out)
+{
+    int n = 0;
+    if (!readInt(rcmdTrimArg(text), &n) || n < 1) return false;
+    *out = n;
+    return true;
+}
+
+// Takes "-CP[n]" off the front of the text and leaves the trimmed rest. A text that does not start
+// with the option stays as it is, and so does copies. False when the bracket is not closed or
+// holds no valid number.
+bool takeCopies(std::string* text, int* copies)
+{
+    if (!startsWithNoCase(text->c_str(), kCopiesOption)) return true;
+    const size_t start = strlen(kCopiesOption);
+    const size_t close = text->find(']', start);
+    if (close == std::string::npos) return false;
+    if (!readCopies(text->substr(start, close - start).c_str(), copies)) return false;
+    *text = rcmdTrimArg(text->c_str() + close + 1);
+    return true;
+}
+
 // Turns a page number counted from 1 into an index: 1 gives 0 and 5 gives 4. Zero and negative
 // numbers pass unchanged, so -1 stays -1, the value that stands for every page in custom output.
 int pageIndex(int number) { return number > 0 ? number - 1 : number; }
@@ -107,30 +135,43 @@
         SendMessageA(c.page, WM_COMMAND, kCmdPrintDialog, 0);
         return kRcmdDone;
     }
+    // The copies option comes off first, so rcmdParsePrintArgs reads the text that follows it.
+    std::string pages = text;
+    int copies = 1;
+    if (!takeCopies(&pages, &copies)) {
+        rcmdReportError(c.page, kCopiesSyntax, nullptr);
+        return kRcmdFailed;
+    }
     RcmdPrintArgs a;
-    if (!rcmdParsePrintArgs(text.c_str(), &a)) {
+    if (!rcmdParsePrintArgs(pages.c_str(), &a)) {
         rcmdReportError(c.page, kPrintSyntax, nullptr);
         return kRcmdFailed;
     }
     if (a.custom) {
+        if (copies > 1) {
+            rcmdReportError(c.page, kCopiesCustom, nullptr);
+            return kRcmdFailed;
+        }
         runCustomOutput(c, outputPathOf(c, a.outFile), a.first, a.last);
         return kRcmdDone;
     }
-    if (prnPrintRange(c.page, a.first, a.last, 1, kPrnJobPrint)) return kRcmdDone;
+    if (prnPrintRange(c.page, a.first, a.last, copies, kPrnJobPrint)) return kRcmdDone;
     rcmdReportError(c.page, kPrintFailed, nullptr);
     return kRcmdFailed;
 }
 
 // Two ways out: -CD hands every page to the custom driver, with -FN naming its file, and otherwise
 // a print job over all pages is run. -FN has no effect without -CD. Each path releases the option
-// parameters with optFreeParams.
+// parameters with optFreeParams. -CP[n] sets the copies of the print job; more than one copy is
+// refused together with -CD.
 int16_t doPrintAll(const RcmdCall& c)
 {
-    enum { kNc, kCd, kFn, kRows };
+    enum { kNc, kCd, kFn, kCp, kRows };
     OptEntry table[kRows] = {};
     strcpy(table[kNc].name, "NC");
     strcpy(table[kCd].name, "CD");
     strcpy(table[kFn].name, "FN");
+    strcpy(table[kCp].name, "CP");
     // optParse takes a writable buffer, so it works on a copy and the script's own argument stays
     // as it was.
     std::string arg = c.arg ? c.arg : "";
@@ -143,6 +184,20 @@
         rcmdReportError(c.page, "Syntax Error ", why);
         return kRcmdFailed;
     }
+    int copies = 1;
+    const char* wrong = nullptr;
+    if (table[kCp].found) {
+        // Without a bracketed parameter number stays empty, which readCopies refuses.
+        char number[64] = "";
+        optGetParam(&table[kCp], number, sizeof number);
+        if (!readCopies(number, &copies)) wrong = kCopiesSyntax;
+        else if (copies > 1 && table[kCd].found) wrong = kCopiesCustom;
+    }
+    if (wrong) {
+        optFreeParams(table, kRows);
+        rcmdReportError(c.page, wrong, nullptr);
+        return kRcmdFailed;
+    }
     if (table[kCd].found) {
         char name[MAX_PATH] = "";
         // The parameter is copied into name before optFreeParams releases the table's parameters.
@@ -153,11 +208,12 @@
     }
     optFreeParams(table, kRows);
     PrintJobRec job;
-    // prnInitJob fills the record first; the range and the abort window flag are set after it so
-    // that they are not overwritten.
+    // prnInitJob fills the record first; the range, the copies and the abort window flag are set
+    // after it so that they are not overwritten.
     prnInitJob(&job, c.page, kPrnJobPrint, wsGetPageCount(c.page), wsGetCurPageIndex(c.page), nullptr, nullptr,
                nullptr);
     job.range = kPrnRangeAll;
+    job.copies = static_cast<int16_t>(copies);
     job.noAbortWnd = table[kNc].found ? 1 : 0;
     prnRunDocJob(c.page, &job);
     // The answer is 0 even after printing: a line marked to stop on a
